The evaluate-then-activate check for GPS-layout records only ever runs on satellite 5 of the GPS table, so a BeiDou record cannot be put through it. Extend the tests so that the fit limits, the health handling and the unset log week are also pinned for BeiDou satellites, including numbers above 32. BeiDou relies on the same evaluation, and a regression there should show up. Existing GPS checks must stay as they are.

EvaluateGps makes a GPS table, stores the record in row 4, sets the log time, calls UpdateEphemerisAge(5) and then returns the status together with the result of ActivateEphemeris(5). The table, the number 5 and the row 4 are all fixed in its body. A caller can vary the record and the time, but not the constellation or the satellite. A BeiDou record has the layout of a GPS record, and CBeidouNavState overrides only SatIndexFromPRN, so the age and health rules it uses are the inherited ones. That inheritance is worth pinning down, because a change aimed at GPS numbers above 32, which are shared rows there, could easily alter BeiDou numbers that have rows of their own.

I move the body into a helper, EvaluateNumber, that takes the table and the satellite number. EvaluateGps keeps its signature and passes run.Gps() and 5, so its callers still get the same sequence on the same row. The alternative is a separate BeiDou copy of the function, in the way EvaluateGlonass stands beside EvaluateGps. GLONASS needs its own form because its records have another type and lie in another array. BeiDou records lie in m_aEphemeris, so a copy would repeat the order of reading the status before activation for no gain. The table is passed as a std::unique_ptr<CGpsNavState>. The pointer from run.Beidou() converts to it, and deletion through the base is safe because the destructor is virtual.

The row is prn - 1, which holds for GPS numbers 1 to 32 and BeiDou numbers 1 to 63. It does not hold for GPS numbers above 32, since those are registered in the extended rows, so the comment in the helper states the range. The file's opening comment says the helpers work on one fixed row. That stops being true, so it has to say one row instead.

The new test uses C1, C33 and C63: the first row, the first number past the GPS fixed rows, and the last BeiDou row. For C63 with fit flag 0 and an age of 14399.5 s, the log time is 114399.5 s and the expected result is status 2 and usable. At 14400 s it is status 1 and not usable. At present the helper can only put those two times to row 4 of a GPS table, so an error limited to row 62 of the BeiDou table would pass through it unnoticed.

The other cases take an age of -14400 s, both sides of the 21600 s limit for fit flag 1, and health 32 inside and outside the fit interval, which gives 10 and 9. Health 1 leaves the status at 2 but must still refuse use, so status and usability need to be compared together. Log week 0 must leave the record stored and unusable. Each evaluation gets a fresh table, so no status or row content carries over between cases, and the failure message names the satellite number with the flag, health and age.

@@ -4,7 +4,7 @@
  * interval and health, and how ActivateEphemeris moves a pending record into the current row.
  * Every test makes its tables from one SNavTestRun, sets the run's log time, then calls
  * UpdateEphemerisAge or ActivateEphemeris and reads the rows back. The helpers build stored
- * records at week 2100, toe 100000 s, and run the evaluate-then-activate order on one fixed row.
+ * records at week 2100, toe 100000 s, and run the evaluate-then-activate order on one row.
  */
 #include "navstate/NavState.h"
 #include "tests/navstate/NavTestSupport.h"
@@ -73,20 +73,26 @@
 
 // Status after evaluation at the given log time, and whether the satellite
 // may then be used; the record must stay readable either way.
+std::pair<uint16_t, bool> EvaluateNumber(SNavTestRun& run, std::unique_ptr<CGpsNavState> nav, uint32_t prn,
+                                         const SGpsEphemeris& record, double seconds, uint32_t week = kWeek)
+{
+    // Holds for the numbers with a row of their own: 1 to 32 of GPS, 1 to 63 of BeiDou.
+    const uint32_t row = prn - 1;
+    nav->m_aEphemeris[row] = record;
+    run.SetLogTime(seconds, week);
+    nav->UpdateEphemerisAge(prn);
+    // A braced list is evaluated left to right, so the status is read after UpdateEphemerisAge but
+    // before ActivateEphemeris can change the row.
+    const std::pair<uint16_t, bool> result{nav->m_aEphemeris[row].m_uStatus, nav->ActivateEphemeris(prn)};
+    // Whatever the status, the record stays reachable through GetStructAlways.
+    EXPECT_EQ(nav->GetStructAlways(prn, nullptr), &nav->m_aEphemeris[row]);
+    return result;
+}
+
 std::pair<uint16_t, bool> EvaluateGps(SNavTestRun& run, const SGpsEphemeris& record, double seconds,
                                       uint32_t week = kWeek)
 {
-    // Number 5 lives in row 4, since numbers 1 to 32 are row number minus one.
-    auto nav = run.Gps();
-    nav->m_aEphemeris[4] = record;
-    run.SetLogTime(seconds, week);
-    nav->UpdateEphemerisAge(5);
-    // A braced list is evaluated left to right, so the status is read after UpdateEphemerisAge but
-    // before ActivateEphemeris can change the row.
-    const std::pair<uint16_t, bool> result{nav->m_aEphemeris[4].m_uStatus, nav->ActivateEphemeris(5)};
-    // Whatever the status, the record stays reachable through GetStructAlways.
-    EXPECT_EQ(nav->GetStructAlways(5, nullptr), &nav->m_aEphemeris[4]);
-    return result;
+    return EvaluateNumber(run, run.Gps(), 5, record, seconds, week);
 }
 
 std::pair<uint16_t, bool> EvaluateGlonass(SNavTestRun& run, const SGlonassEphemeris& record, double seconds,
@@ -209,6 +215,24 @@
     EXPECT_EQ(EvaluateGps(m_Run, GpsRecord(7), kToe, 0), std::make_pair(kStatusStored, false)); // log week 0
     // toe at the start of the next week: the log is 100 s before it.
     EXPECT_EQ(EvaluateGps(m_Run, GpsRecord(7, 0, 0, kWeek + 1, 0.0), 604700.0), std::make_pair(kStatusInFit, true));
+}
+
+TEST_F(GpsTableTest, BeidouRecordsFollowTheGpsFitAndHealthRulesAlsoAboveNumber32)
+{
+    const struct { uint32_t fitFlag; uint16_t health; double age; uint16_t status; bool usable; } cases[] = {
+        {0, 0, 14399.5, 2, true},  {0, 0, 14400.0, 1, false}, {0, 0, -14400.0, 1, false}, {1, 0, 21599.5, 2, true},
+        {1, 0, 21600.0, 1, false}, {0, 32, 10.0, 10, false},  {0, 32, 20000.0, 9, false}, {0, 1, 10.0, 2, false}};
+    // The first row, the first number past the GPS fixed rows, and the last row.
+    for (uint32_t prn : {1u, 33u, 63u})
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(EvaluateNumber(m_Run, m_Run.Beidou(), prn, GpsRecord(7, c.fitFlag, c.health), kToe + c.age),
+                      std::make_pair(c.status, c.usable))
+                << "C" << prn << " flag " << c.fitFlag << " health " << c.health << " age " << c.age;
+        // In log week 0 the record stays stored and is not usable.
+        EXPECT_EQ(EvaluateNumber(m_Run, m_Run.Beidou(), prn, GpsRecord(7), kToe, 0),
+                  std::make_pair(kStatusStored, false)) << "C" << prn;
+    }
 }
 
 TEST_F(GpsTableTest, StatusIsEvaluatedAfreshAcrossTheWeekTurn)
